The dump tests draw 4-bit and direct 15-bit textures, but no 8-bit ones, although the pack accepts 8-bit draws and has its own file name format for them. A fault in the 256-entry palette lookup or in the two-texels-per-halfword layout could therefore go unnoticed here. Please cover 8-bit dumps end to end: a tracked upload with the right name and pixels, a full texture page, and a dumped file that matches its own draw once placed in the replacements folder. The existing tests should keep checking what they check now.

The fixture is built around two of the three texture depths. The comment on draw() explains depth 0 as 4-bit and depth 2 as direct 15-bit, and says nothing about 1. The pack's own records are clear that depth 1 is 8-bit indexed, and that a texture key has a P8 format between P4 and C16. So the program supports a case that these helpers are not prepared for, and I want dump tests that exercise it.

The depth matters because it changes two things at once. A halfword holds two texels instead of four, so the same upload is half as wide in texels. The palette also grows from 16 to 256 entries. A mistake in either could leave 4-bit dumps correct while 8-bit dumps come out with the wrong width, the wrong colours or a name that never matches.

The first obstacle is palette(). Its loop stops at 16, so palette(0, 480, 0x0400) writes 0x0400 to 0x040F and leaves entry 100 untouched. An 8-bit texel with index 100 would read whatever was there before, which is probably zero and so transparent black. I give the helper a count that defaults to 16. Present calls keep writing exactly the same values, while a call with 256 also puts 0x0464 into entry 100. The comment about 16 entries has to become general, because it would otherwise be false.

A separate palette helper for 8-bit would also work, but it would repeat the same one-line loop with a different bound. The texture pattern is different. The packing of texels into a halfword is the very thing that changes with the depth, so I write fill_p8() next to fill_p4() instead of adding a depth argument to the existing function. Each function then shows its own layout plainly.

The choice of indices decides how much the test can detect. If fill_p8() used small indices, a lookup that only knew 16 entries could still pass. I use indices 100 to 139, which all lie past entry 15 and also cross 128, so both a palette cut short and a lost top bit would show. At column 0 and row 0 the two texels are 100 and 101, and with the left texel in the low byte the halfword is 0x6564.

The period of 40 is deliberate too. In a 32 by 32 texel image the sum of column and row runs from 0 to 62, so every index from 100 to 139 occurs. The palette range in the file name should then be exactly those two ends. A period longer than 63 would leave the top indices unused, and the expected maximum would then depend on the image size instead of on the pattern.

For the upload test I track 16 by 32 halfwords and draw u and v from 0 to 31. The name should start with texupload-P8-, with a source width of 16 and a rectangle width of 32. I expect the palette hash to cover 40 words from the palette's first entry, because the pack hashes a range from the CLUT origin, with as many entries as the range spans. That rule is probably the same for both indexed depths, since one helper serves them.

The pixel loop recomputes the index from column and row and compares the four channels. Green deserves a check here because the colours 0x0464 to 0x048B carry a green value that changes with the index, from 3 to 4. I also set entry 120 to zero. That makes the texel at column 0, row 20 transparent, so the loop sees both alpha values and not just 255.

The full-page test needs its own numbers. An 8-bit page is 128 halfwords wide rather than 64, yet still 256 texels wide. The draw samples only 8 by 8 texels, and the expected file is 256 by 256 with a hash over the 128 by 256 halfword rectangle. I then look at the last texel. Its index is 100 + 510 % 40, which is 130, and its colour is 0x0482, or red 2, green 4 and blue 1. A page read at the 4-bit width would get this wrong.

The page snapshot is retired by invalidating the palette row, which is 256 entries long for this depth, and the flush then writes the file. I leave out a check of the palette range on the page's name. The upload test already pins down the range, and the page test is about the width and extent of the snapshot.

The last test closes the loop. A name can be well formed and still be useless if the matcher computes something else for an 8-bit draw, so I copy the dumped file into replacements, create a second pack over the same folder and copy the tracking state into it. The same query must give the single covering candidate, with the P8 format and the dumped file's name. I use the file at its original size only, because the scale of a replacement has nothing to do with the depth.

I keep these as three tests, so a failure says whether the upload, the page or the match is wrong. Looping over depths inside one body would mix the dumps of both depths in one folder and make each file count harder to read. Finally, the draw() comment should name depth 1, since the helper is now called with it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
   void create() {
     char err[256] = {};
     ASSERT_EQ(xxh_texture_pack_create(dir.str().c_str(), &pack, err, sizeof err), 1) << err;
+  }
+  // An 8-bit texture at (x, y) of w x h halfwords whose texels use palette indices 100 to 139, all
+  // past the 16 entries of a 4-bit palette.
+  void fill_p8(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t c = 0; c < w; ++c) {
+        // The left texel is in the low byte. At c = 0, r = 0 the indices are 100 and 101 and the
+        // halfword is 0x6564.
+        const uint32_t left = 100 + (c * 2 + r) % 40, right = 100 + (c * 2 + 1 + r) % 40;
+        vram[(y + r) * 1024 + x + c] = uint16_t(left | (right << 8));
+      }
   }
   // A 4-bit texture at (x, y) of w x h halfwords whose texels use palette indices 3 to 10.
   void fill_p4(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -57,17 +68,17 @@
         vram[(y + r) * 1024 + x + c] = v;
       }
   }
-  void palette(uint16_t clut_x, uint16_t clut_y, uint16_t base) {
-    // Consecutive values make all 16 entries differ, and another base gives a palette with another
-    // hash.
-    for (uint16_t i = 0; i < 16; ++i) vram[clut_y * 1024 + clut_x + i] = uint16_t(base + i);
+  void palette(uint16_t clut_x, uint16_t clut_y, uint16_t base, uint16_t count = 16) {
+    // Consecutive values make all entries differ, and another base gives a palette with another
+    // hash. An 8-bit texture needs a count of 256.
+    for (uint16_t i = 0; i < count; ++i) vram[clut_y * 1024 + clut_x + i] = uint16_t(base + i);
   }
   int track(int x, int y, int w, int h) {
     return xxh_texture_pack_track_upload(pack, x, y, w, h, vram.data(), vram.size());
   }
   // Draws from the page at (0, 0). Both u and v ranges include their ends, so 0..63 is 64 texels.
-  // Depth 0 is 4-bit, 2 is direct 15-bit. The result is 1 for something new, 0 for nothing new and
-  // -1 for an error.
+  // Depth 0 is 4-bit, 1 is 8-bit and 2 is direct 15-bit. The result is 1 for something new, 0 for
+  // nothing new and -1 for an error.
   int draw(uint8_t depth, uint8_t u0, uint8_t u1, uint8_t v0, uint8_t v1, uint16_t clut_x = 0, uint16_t clut_y = 480,
            int semi = 0) {
     const HdTextureDrawQuery q{0, 0, depth, u0, u1, v0, v1, clut_x, clut_y, vram.data(), vram.size()};
@@ -161,6 +172,40 @@
     }
 }
 
+// An 8-bit halfword holds two texels, so 16 halfwords are 32 texels here. The indices lie past entry
+// 15, so a palette cut to 16 entries would show in the pixels.
+TEST_F(DumpTest, EightBitUploadLooksUpPaletteEntriesPastTheFirst16) {
+  fill_p8(0, 0, 16, 32);
+  palette(0, 480, 0x0400, 256);
+  vram[480 * 1024 + 120] = 0;  // transparent black
+  ASSERT_EQ(track(0, 0, 16, 32), 1);
+  ASSERT_EQ(draw(1, 0, 31, 0, 31), 1);
+  ASSERT_EQ(flush(), 1) << last_text;
+  const std::vector<std::string> names = dumps();
+  ASSERT_EQ(names.size(), 1u);
+  const XxhTextureKey key = key_of(names[0]);
+  EXPECT_EQ(names[0].rfind("texupload-P8-", 0), 0u) << names[0];
+  EXPECT_EQ(key.source_width, 16);
+  EXPECT_EQ(key.rect_width, 32);
+  EXPECT_EQ(key.palette_min, 100);
+  EXPECT_EQ(key.palette_max, 139);
+  // 100 to 139 spans 40 entries, hashed from entry 0.
+  EXPECT_EQ(key.palette_hash, xxh_texture_hash_words_le(vram.data() + 480 * 1024, 40));
+
+  const DecodedTextureImage image = read(names[0]);
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 32u);
+  for (uint32_t i = 0; i < 32; ++i)
+    for (uint32_t j = 0; j < 32; ++j) {
+      const uint16_t colour = vram[480 * 1024 + 100 + (j + i) % 40];
+      const uint8_t* px = &image.rgba[(i * 32 + j) * 4];
+      ASSERT_EQ(px[0], expand5(colour & 31)) << j << "," << i;
+      ASSERT_EQ(px[1], expand5((colour >> 5) & 31)) << j << "," << i;
+      ASSERT_EQ(px[2], expand5((colour >> 10) & 31)) << j << "," << i;
+      ASSERT_EQ(px[3], colour == 0 ? 0 : 255) << j << "," << i;
+    }
+}
+
 // A draw can be recorded without earning a file. Records are kept per palette, and a larger draw
 // with the same palette widens its record instead of adding one.
 TEST_F(DumpTest, RecordsFollowThresholdsPalettesAndGrowth) {
@@ -233,6 +278,30 @@
   const DecodedTextureImage image = read(names[0]);
   EXPECT_EQ(image.width, 256u);
   EXPECT_EQ(image.height, 256u);
+}
+
+// An 8-bit page is 128 halfwords wide, twice a 4-bit one, and still 256 texels.
+TEST_F(DumpTest, FullEightBitTexturePageIs128HalfwordsWide) {
+  fill_p8(0, 0, 128, 256);
+  palette(0, 480, 0x0400, 256);
+  pack->config.DumpTexturePages = pack->config.DumpFullTexturePages = true;
+  ASSERT_EQ(draw(1, 8, 15, 8, 15), 1);
+  xxh_texture_pack_invalidate(pack, 0, 480, 256, 1);
+  ASSERT_EQ(flush(), 1) << last_text;
+  const std::vector<std::string> names = dumps();
+  ASSERT_EQ(names.size(), 1u);
+  const XxhTextureKey key = key_of(names[0]);
+  EXPECT_EQ(key.kind, 1);
+  EXPECT_EQ(key.format, 1);
+  EXPECT_EQ(key.texture_hash, xxh_texture_hash_rect(vram.data(), vram.size(), 0, 0, 128, 256));
+  const DecodedTextureImage image = read(names[0]);
+  ASSERT_EQ(image.width, 256u);
+  ASSERT_EQ(image.height, 256u);
+  // The last texel has index 100 + 510 % 40 = 130 and colour 0x0482: red 2, green 4, blue 1.
+  const uint8_t* px = &image.rgba[(255 * 256 + 255) * 4];
+  EXPECT_EQ(px[0], expand5(2));
+  EXPECT_EQ(px[1], expand5(4));
+  EXPECT_EQ(px[2], expand5(1));
 }
 
 // The history stops a name from being dumped twice, up to 8192 names. The test fills it, checks
@@ -380,4 +449,27 @@
   }
 }
 
+// The same loop for an 8-bit draw: the name its dump got must be the one the matcher looks for.
+TEST_F(DumpTest, EightBitDumpPlacedInReplacementsMatchesItsDraw) {
+  fill_p8(0, 0, 16, 32);
+  palette(0, 480, 0x0400, 256);
+  ASSERT_EQ(track(0, 0, 16, 32), 1);
+  ASSERT_EQ(draw(1, 0, 31, 0, 31), 1);
+  ASSERT_EQ(flush(), 1) << last_text;
+  const std::vector<std::string> names = dumps();
+  ASSERT_EQ(names.size(), 1u);
+  fs::create_directories(dir.path() / "replacements");
+  fs::copy_file(dir.path() / "dumps" / names[0], dir.path() / "replacements" / names[0]);
+  XxhTexturePack* replaced = nullptr;
+  char err[256] = {};
+  ASSERT_EQ(xxh_texture_pack_create(dir.str().c_str(), &replaced, err, sizeof err), 1) << err;
+  EXPECT_EQ(xxh_texture_pack_copy_tracking(replaced, pack), 1);
+  const HdTextureDrawQuery q{0, 0, 1, 0, 31, 0, 31, 0, 480, vram.data(), vram.size()};
+  XxhTextureMatch match{};
+  EXPECT_EQ(xxh_texture_pack_match_draw(replaced, &q, 0, &match), 1);
+  EXPECT_EQ(match.key.format, 1);
+  EXPECT_EQ(fs::path(match.path ? match.path : "").filename().string(), names[0]);
+  xxh_texture_pack_destroy(replaced);
+}
+
 }  // namespace
